The wave loading tests damage whichever generated sound the directory listing returns first, at fixed byte positions, so the input can differ between machines and the checks depend on how that sound happens to be laid out. Make these tests use the same known wave input everywhere, and keep the present faults covered. Also cover data ahead of its format, a missing data chunk, zero channels, an unrelated chunk before the data, and a file cut at any length. The silent checks should be compared with the real loader on such files, and a damaged wave's logged reason should be pinned.

The wave check test takes its damaged inputs from `files[0]`, the first entry that `DataFiles` returns. `DataFiles` pushes names in the order the directory loop delivers them, and nothing sorts them before the return. That order belongs to the file system, so two machines with the same data folder can damage two different sounds. When such a test fails on one machine only, the first job is to find out which sound it used.

The second weakness is the fixed offsets. Zeroing bytes 24 to 27 removes the sample rate only if the format chunk comes directly after the 12-byte RIFF header. Changing byte 12 hides the format only under the same assumption. The generated sounds probably all have that layout, but the test never says so. If the generator ever put another chunk first, these lines would damage something else, and the expected message would no longer match for a reason unrelated to the check.

The third weakness follows from the first two. Patching bytes in place is convenient for overwriting a field, but awkward for changing the structure. As a result, nothing here moves the data chunk ahead of the format, leaves the data chunk out, or puts an unrelated chunk between the two. `WaveProblem` is documented as requiring a format chunk with sane channels and rate, and a data chunk that lies within the file, so these are the structural faults worth naming.

The tunes already show a better way, because `midi_bytes.h` builds small MIDI files byte by byte with `MidiTrack`, `MidiHeader` and `Join`. I want the same for waves: one helper for a chunk, one for a format chunk, one for a short data chunk, and one that wraps a list of chunks in the RIFF header. The wrapper can reuse the chunk helper, since RIFF itself is a name, a little-endian length and a body. `Join` already concatenates the parts.

These helpers belong in the anonymous namespace next to `Midi` and `Wave`, not in the shared header, because only this set of tests needs them for now. The numbers in a wave are little-endian, so `PutBe` does not fit, and a small `PutLe` is needed. The format helper takes channels, rate and a codec tag that defaults to 1, plain PCM, and it derives the byte rate and frame size from them. A call such as `WaveFormat(1, 0)` then states its fault in its arguments.

Sorting the list in `DataFiles` would fix the order on its own, and I still want that, because other tests probably take the first entry of the list as well. Sorting alone is not enough for the waves, though. It would make the choice repeatable, but the fixed offsets would still rest on the layout of whichever sound sorts first. I therefore do both: the list comes back ordered by name, and the damaged waves no longer come from it.

A mono wave at 22050 Hz with 200 bytes of silence makes the arithmetic easy to follow. The RIFF header takes 12 bytes, the format chunk takes 24 and the data chunk's own header takes 8, so the samples start at byte 44 and the file is 244 bytes long. Under the present lines, the half cut lands wherever half of the first listed sound happens to be. Under the new lines it always keeps 122 bytes, which is 78 of the 200 data bytes, and the expected reason is still "wave data runs past the end of the file".

The half cut is a coarse test of that bound, because a check that was wrong by a few bytes would still refuse it. Dropping only the last byte leaves 199 of the 200 data bytes, and the same message must come back. I also want a loop over every shorter length from 1 to 243. Below 44 bytes there is no complete data chunk header, and from 44 on the declared length runs past the end, so each prefix has to be refused. The loop only asks for some reason, because the wording differs between those ranges.

For the format faults, the existing message "wave data before its format" fits two new arrangements: the data chunk placed before the format chunk, and an unrelated chunk standing where the format should be. The second one replaces the present trick of renaming the format chunk through byte 12. That trick already implies that an unknown chunk is stepped over, since the check goes on to find the data. A file with an unrelated chunk between format and data should therefore pass. I give that chunk an even length, so that RIFF padding does not come into it.

Zero channels and a missing data chunk are refused according to the header's description, but I know of no exact text for either. I would rather not guess a string and fix it in a test. Both cases therefore expect a non-null result, and a short comment says why. The sample rate case keeps its exact text, because "bad sample rate in a wave file" is already expected today for a rate of zero.

The comparison between the silent checks and the loaders has the same dependence on the first listed sound, and also patches bytes 20 and 21 for the codec tag. Building the file with tag 0x1234 says this directly, and the assertion that the header alone looks sound stays. The header of the sound files says `CheckWaveFile` returns false exactly when `OpenWaveFile` would fail, so every constructed wave is a fair input to the loop, whether it is sound or damaged. I add a whole wave, one with an unrelated chunk, and the structural faults to the list.

Extending that list exposes one more fragile spot. The final assertion finds the odd codec file as `waves[waves.size() - 2]`, which is right only while exactly one path follows it. With more files appended, the index would silently select another file, possibly a sound one. Keeping the odd codec's path in its own variable removes that link, and the assertion still loads the same kind of file into slot 3.

The slot loader deserves one case with a wave that opens but is damaged. The neighbouring test pins the log for a directory, with the fixed error line followed by the path and the reason. A wave with a rate of zero should give the same two lines, with "bad sample rate in a wave file" as the reason, leave slot 3 unloaded and set the exit status to 1. That the reason reaches the log word for word is an inference from the directory case. Loading a sound wave into another slot first shows that a constructed file is acceptable and that the failure comes from the fault alone.

The generated sounds keep their own test: at least 20 files, each passing the check. Separating it from the fault cases means a failure names either a bad generated file or a bad check, never an unclear mix of the two. No product code has to change, and no expected message becomes looser. What changes is that each damaged wave is now fully described by the test that uses it.

@@ -51,11 +51,43 @@
         }
         closedir(h);
     }
+    std::sort(out.begin(), out.end());  // readdir's order is the file system's own
     return out;
 }
 
 const char* Midi(const Bytes& b) { return MidiProblem(b.data(), b.size()); }
 const char* Wave(const Bytes& b) { return WaveProblem(b.data(), b.size()); }
+
+// Small wave files built chunk by chunk, as midi_bytes.h builds tunes.
+void PutLe(Bytes& b, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+Bytes WaveChunk(const char* name, const Bytes& body) {
+    Bytes b(name, name + 4);
+    PutLe(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// 16-bit samples; codec 1 is plain PCM.
+Bytes WaveFormat(uint32_t channels, uint32_t rate, uint32_t codec = 1) {
+    Bytes b;
+    PutLe(b, codec, 2);
+    PutLe(b, channels, 2);
+    PutLe(b, rate, 4);
+    PutLe(b, rate * channels * 2, 4);  // bytes a second
+    PutLe(b, channels * 2, 2);         // bytes a frame
+    PutLe(b, 16, 2);                   // bits a sample
+    return WaveChunk("fmt ", b);
+}
+
+// A hundred mono frames of silence.
+Bytes WaveData() { return WaveChunk("data", Bytes(200, 0)); }
+
+Bytes WaveFile(std::initializer_list<Bytes> chunks) {
+    return WaveChunk("RIFF", Join({Bytes{'W', 'A', 'V', 'E'}, Join(chunks)}));
+}
 
 }  // namespace
 
@@ -153,20 +185,34 @@
     EXPECT_EQ(Midi(Join({h1, MidiTrack({0x83, 0x60, 0xFF, 0x2F, 0x00})})), nullptr);
 }
 
-TEST(WaveCheck, GeneratedSoundsPassAndDamagedOnesFail) {
+TEST(WaveCheck, EveryGeneratedSoundPasses) {
     std::vector<std::string> files = DataFiles("wav", ".wav");
     ASSERT_GE(files.size(), 20u);
     for (const std::string& f : files) EXPECT_EQ(Wave(ReadFile(f)), nullptr) << f;
-    Bytes good = ReadFile(files[0]);
+}
+
+TEST(WaveCheck, ChunkFaults) {
+    const Bytes format = WaveFormat(1, 22050), data = WaveData();
+    const Bytes other = WaveChunk("LIST", Bytes(10, 'x'));
+    const Bytes good = WaveFile({format, data});
+    EXPECT_EQ(Wave(good), nullptr);
+    EXPECT_EQ(Wave(WaveFile({format, other, data})), nullptr);  // chunks of other kinds are skipped
     EXPECT_STREQ(Wave(Bytes(good.begin(), good.begin() + 11)), "not a wave file");
     EXPECT_STREQ(Wave(Bytes(good.begin(), good.begin() + good.size() / 2)),
                  "wave data runs past the end of the file");
-    Bytes noRate = good;
-    noRate[24] = noRate[25] = noRate[26] = noRate[27] = 0;  // the format chunk's sample rate
-    EXPECT_STREQ(Wave(noRate), "bad sample rate in a wave file");
-    Bytes noFormat = good;
-    noFormat[12] = 'x';
-    EXPECT_STREQ(Wave(noFormat), "wave data before its format");
+    EXPECT_STREQ(Wave(Bytes(good.begin(), good.end() - 1)), "wave data runs past the end of the file");
+    EXPECT_STREQ(Wave(WaveFile({WaveFormat(1, 0), data})), "bad sample rate in a wave file");
+    EXPECT_STREQ(Wave(WaveFile({data, format})), "wave data before its format");
+    EXPECT_STREQ(Wave(WaveFile({other, data})), "wave data before its format");
+    // These must fail too; the words are the check's own affair.
+    EXPECT_NE(Wave(WaveFile({WaveFormat(0, 22050), data})), nullptr);
+    EXPECT_NE(Wave(WaveFile({format})), nullptr);
+}
+
+TEST(WaveCheck, EveryCutFails) {
+    const Bytes good = WaveFile({WaveFormat(1, 22050), WaveData()});
+    for (size_t cut = 1; cut < good.size(); ++cut)
+        EXPECT_NE(Wave(Bytes(good.begin(), good.begin() + cut)), nullptr) << cut;
 }
 
 TEST(TuneRendering, HashAndPlace) {
@@ -282,6 +328,18 @@
     EXPECT_FALSE(LoadSound(3, dir.c_str(), false));
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_EQ(Log(), "MIDIファイルのロードに失敗\n" + dir + ": a directory, not a file\n");
+}
+
+TEST_F(SoundFiles, DamagedWaveFailsAsAMissingOneWithItsPathLogged) {
+    std::string sound = WriteFile("sound.wav", WaveFile({WaveFormat(1, 22050), WaveData()}));
+    EXPECT_TRUE(LoadSound(2, sound.c_str(), false));
+    EXPECT_FALSE(QuitPosted());
+    std::string path = WriteFile("norate.wav", WaveFile({WaveFormat(1, 0), WaveData()}));
+    EXPECT_FALSE(LoadSound(3, path.c_str(), false));
+    EXPECT_FALSE(SoundSlotLoaded(3));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(ExitStatus(), 1);
+    EXPECT_EQ(Log(), "MIDIファイルのロードに失敗\n" + path + ": bad sample rate in a wave file\n");
 }
 
 // A tune plays its rendering only when the rendering was made from its very
@@ -330,15 +388,20 @@
 // loaders do: the generated files, and faults each check alone would miss.
 TEST_F(SoundFiles, SilentChecksAgreeWithTheLoaders) {
     UseQuietSoundFont();
-    Bytes wave = ReadFile(DataFiles("wav", ".wav").at(0));
-    Bytes oddCodec = wave;
-    oddCodec[20] = 0x34;  // the format tag: no decoder knows codec 0x1234
-    oddCodec[21] = 0x12;
+    const Bytes format = WaveFormat(1, 22050), data = WaveData();
+    const Bytes wave = WaveFile({format, data});
+    const Bytes oddCodec = WaveFile({WaveFormat(1, 22050, 0x1234), data});  // no decoder knows this codec
     ASSERT_EQ(Wave(oddCodec), nullptr);  // the header alone looks sound
-    Bytes cutWave(wave.begin(), wave.begin() + 30);
+    const std::string oddCodecPath = WriteFile("codec.wav", oddCodec);
     std::vector<std::string> waves = DataFiles("wav", ".wav");
-    waves.push_back(WriteFile("codec.wav", oddCodec));
-    waves.push_back(WriteFile("cut.wav", cutWave));
+    waves.push_back(oddCodecPath);
+    waves.push_back(WriteFile("whole.wav", wave));
+    waves.push_back(WriteFile("other.wav", WaveFile({format, WaveChunk("LIST", Bytes(10, 'x')), data})));
+    waves.push_back(WriteFile("cut.wav", Bytes(wave.begin(), wave.begin() + 30)));
+    waves.push_back(WriteFile("cutdata.wav", Bytes(wave.begin(), wave.end() - 1)));
+    waves.push_back(WriteFile("nochannels.wav", WaveFile({WaveFormat(0, 22050), data})));
+    waves.push_back(WriteFile("nodata.wav", WaveFile({format})));
+    waves.push_back(WriteFile("lateformat.wav", WaveFile({data, format})));
     for (const std::string& p : waves) {
         std::string why;
         Mix_Chunk* c = OpenWaveFile(p.c_str(), why);
@@ -362,6 +425,6 @@
         }
     }
     // And the slot loader, silent here, fails on the odd codec as a missing file.
-    EXPECT_FALSE(LoadSound(3, waves[waves.size() - 2].c_str(), false));
+    EXPECT_FALSE(LoadSound(3, oddCodecPath.c_str(), false));
     EXPECT_EQ(ExitStatus(), 1);
 }
